Row 1 of the information panel can show a channel mark when there is no channel. With one channel shown, an empty channel list gives "(CH)" after the address. A first split channel of 0 gives "(CH0)", and a negative channel passed to `infoAddressText` gives "(CH-1)". The user then reads a channel that does not exist.

Without a channel, both texts should be the bare address, and `infoSubChannelText` should report an empty channel. Blank or zero items at the start of a list should not hide a real channel after them. Real channels must read as they do today.

`infoSubChannelText` tries its sources in order: a current channel from 1 to 64, then list mode 1 with `firstSplitChannel`, then list mode 2 with the first item of `channelList`, and finally the bare address. Only the first source checks that it holds a channel. The two list modes return whatever they find, so the bare address is reached only when no mode applies, and not when a mode applies but has nothing to give.

List mode 2 shows this most clearly. With address "10.0.0.5", `oneChannelShown` true, `curChannel` 0 and an empty `channelList`, `find(',')` returns `npos`, `substr` returns an empty string, and the text becomes "10.0.0.5(CH)". The `channel` member is empty, which the header defines as "none". The result therefore contradicts itself, because the text carries a mark while the channel says there is none. What I want for that input is "10.0.0.5" with an empty channel.

List mode 1 has the same gap with a number. `firstSplitChannel` defaults to 0, so an input whose split channel is not filled in gives "10.0.0.5(CH0)" and channel "0". Zero is not a channel in this code: `infoAddressText` already treats 0 as the case for the address alone, and the range check on `curChannel` starts at 1. I therefore count any number below 1 as no channel, which also turns a negative split channel into the bare address.

`infoAddressText` itself compares only with 0, so a channel of -1 gives "(CH-1)". It is the same fault in a smaller form, and the live view passes it a `subCH` value straight from the sub item. Whether that value is ever negative still has to be checked, but the function should not depend on it. For 0 and for positive channels its result stays what it is now.

The simplest repair would be a separate condition in each branch, but that leaves the decision about the mark spread over four places, which is how the branches came to disagree. I prefer one small function that takes the address and the channel text and returns a `SubChannelText`. When the channel text is empty, it returns the bare address and an empty channel. Text and channel then cannot contradict each other, and `infoAddressText` can take the `text` member of the same result. A second small function turns a number into the channel text, which is empty below 1.

The list needs a little more thought, because an empty first item does not mean an empty list. For ",7,9" the present code takes the text before the first comma and shows "(CH)", although 7 is there to be named. For "0,7,9" it shows "(CH0)". I walk the items and take the first one that contains something other than spaces and zeros, so both lists give "(CH7)" and channel "7". If no item qualifies, as in "", "," or "0", the result is empty and the address stands alone.

I considered parsing each item as an integer and decided against it. `std::stoi` throws on text without a number, and a round trip through an integer would rewrite items such as "05". The item is returned exactly as it is written, so "5,7,9" still gives "5", and a list without a comma still gives its whole text. An item that is neither blank nor zero passes through unjudged, as it does today.

I also leave the upper limit alone. The current channel has to be at most 64, and a larger one falls through to the list modes, which have no such limit. Adding one there would change what a split channel of 65 shows, and nothing in these lines says that such a value is wrong. The order of the sources stays too: a valid `curChannel` still wins over both modes, and with `oneChannelShown` false the result is still the bare address and an empty channel.

No declaration has to change, because the helpers can live in an unnamed namespace and the signatures in the header stay as they are. Callers that read `channel` already have to cope with an empty string, since the existing fallback returns one. They will now get it in place of "0" when the split channel or the whole list is zero. The comment on the order of the sources should say that a list mode without a channel also ends at the bare address.

The tests should pin both members of the result, since the fault lies in their disagreement. Useful rows are list mode 1 with 0, -1 and 3, and list mode 2 with "", ",", "0", ",7,9", "0,7,9", "5,7,9" and "12". One row with `curChannel` 65 and an empty list shows that the fall through ends at the bare address. For `infoAddressText`, the channels -1, 0 and 1 cover the boundary. I still have to check that no existing case expects "(CH0)" from a list mode.

@@ -2,13 +2,44 @@
  * Turns connection facts and raw numbers into the panel's display strings, keeping no state
  * between calls. The titles, the visibility of row 1 and the remaining time all rest on the same
  * onRelay and shared tests, so a change to one of these rules has to be checked against the
- * others.
+ * others. The texts that carry a "(CH...)" mark likewise share one rule: without a channel there
+ * is no mark.
  */
 #include "live/controls/InfoPanelRules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace livecontrols {
+
+namespace {
+
+// The number as written after "CH". Channels count from 1, so a number below 1 names none and
+// gives an empty text.
+std::string channelName(int channel) { return channel < 1 ? std::string() : std::to_string(channel); }
+
+// The first item of a comma-separated list that names a channel, as it is written there, or an
+// empty text when no item does. Blank items and zeros are passed over: "5,7,9" gives "5", while
+// ",7,9" and "0,7,9" both give "7".
+std::string firstListedChannel(const std::string& list) {
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        // Without a further comma, find returns npos and the item runs to the end of the list.
+        const auto end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        if (item.find_first_not_of(" 0") != std::string::npos) return item;
+        start = end + 1;
+    }
+    return "";
+}
+
+// The address with its channel mark, or the bare address when the channel is empty.
+SubChannelText withChannel(const std::string& address, const std::string& channel) {
+    if (channel.empty()) return {address, ""};
+    return {address + "(CH" + channel + ")", channel};
+}
+
+}  // namespace
 
 InfoTitles infoItemTitles(const InfoEntry& entry, uint64_t holderDisplayRemaining) {
     // Starts from the rows of an entry reached by address; the branches below overwrite just what
@@ -35,7 +66,7 @@
 bool infoRow1Visible(const InfoEntry& entry) { return entry.deviceKind == 0 || entry.onRelay() || entry.shared(); }
 
 std::string infoAddressText(const std::string& address, int channel) {
-    return channel == 0 ? address : address + "(CH" + std::to_string(channel) + ")";
+    return withChannel(address, channelName(channel)).text;
 }
 
 std::string infoResolutionText(int width, int height) {
@@ -86,22 +117,18 @@
 
 SubChannelText infoSubChannelText(const SubChannelInput& in) {
     // The sources are tried in order: a current channel from 1 to 64 wins over the list modes, and
-    // the bare address is the fallback.
-    if (in.oneChannelShown && in.curChannel >= 1 && in.curChannel <= 64) {
-        const std::string ch = std::to_string(in.curChannel);
-        return {in.address + "(CH" + ch + ")", ch};
+    // the bare address is the fallback. A list mode without a channel to give, such as a split
+    // channel of 0 or an empty list, ends at the bare address too.
+    std::string channel;
+    if (in.oneChannelShown) {
+        if (in.curChannel >= 1 && in.curChannel <= 64)
+            channel = channelName(in.curChannel);
+        else if (in.listMode == 1)
+            channel = channelName(in.firstSplitChannel);
+        else if (in.listMode == 2)
+            channel = firstListedChannel(in.channelList);
     }
-    if (in.oneChannelShown && in.listMode == 1) {
-        const std::string ch = std::to_string(in.firstSplitChannel);
-        return {in.address + "(CH" + ch + ")", ch};
-    }
-    if (in.oneChannelShown && in.listMode == 2) {
-        // A list of "5,7,9" gives "5". Without a comma, find returns npos and substr takes the
-        // whole list.
-        const std::string ch = in.channelList.substr(0, in.channelList.find(','));
-        return {in.address + "(CH" + ch + ")", ch};
-    }
-    return {in.address, ""};
+    return withChannel(in.address, channel);
 }
 
 }  // namespace livecontrols
